The shared test rig keeps quiet when one of its own steps fails. FreshDataRoot ignores files, folders and registry keys that it cannot clear, so a test may start on leftovers. ProgramRunning answers false when /proc cannot be listed. PipeReader spins on a pipe that keeps refusing to connect, and TrapSender accepts a malformed source address and drops send errors. ReadStart does not say which datagram was wrong. These failures should appear in the test's result, with the reason, at the step where they happen. Clearing the data root should also tolerate obstacles that soon pass.

The steps in question prepare or observe a test, and they share one habit: when something goes wrong, the result is discarded. FreshDataRoot fills an std::error_code and never reads it. It also ignores the LONG that hd::registry::DeleteKeyTree returns. The test then runs on a data root that is not fresh, and whatever fails later points somewhere else.

The comment in FreshDataRoot says that errors are collected and not thrown, but that is only half true. A range-for over directory_iterator(root, ec) uses ec for the opening alone. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. The loop also removes entries while it iterates over the same folder, and the standard leaves it unspecified whether such changes are seen by the iterator.

I therefore want one small helper that lists a folder completely, using increment(ec), and returns the entries it read together with the error. Both FreshDataRoot and ProgramRunning can use it. Listing first and removing afterwards settles both the throwing step and the question of modifying a folder during iteration.

For FreshDataRoot I split the work into a single pass that returns what it could not read or remove, each item with its reason. An empty result means success. The exceptions stay as they are: etc, run and every name that starts with registry.db are skipped, top-level folders are emptied but kept, and a link to a folder is removed as a link. Using remove_all for a plain file or a link is equivalent to remove, since it does not follow links.

Failing on the first obstacle would be too strict. A program from an earlier test may still be ending and may write a file into a folder just as remove_all is deleting it, which gives a "directory not empty" error. The pass can safely run again, so I put it under WaitFor, whose default limit is 20 seconds. An obstacle that passes costs another look. One that lasts becomes a test failure that lists the remaining items.

The registry keys belong in the same pass. A key that was never there is the normal case for the first test, so I cannot treat every nonzero result of DeleteKeyTree as a failure. What matters is whether the key still exists afterwards. I try to open it with RegOpenKeyExA: if it does not open, it is gone for the purposes of the test. If it opens, I close it and note the key with the code that the deletion returned.

ProgramRunning has a more awkward failure. Tests wait for it to become false as proof that a script has ended, and false is exactly what it answers today when /proc cannot be opened, because the loop is then empty. Returning true in that case would make such a wait run to its full limit and then fail for an apparently unrelated reason. I prefer to record a failure with the system's message and go on with whatever entries were read.

PipeReader::Serve handles two outcomes of a failed ConnectNamedPipe well: ERROR_PIPE_CONNECTED counts as a connection, and ERROR_OPERATION_ABORTED ends the thread. Any other error goes straight to continue, so a lasting error keeps a core busy until the destructor sets stop_, and nobody learns the code. Ending the thread at the first such error would turn a passing hiccup into a failure that does not occur today. I allow 50 consecutive failures with a pause of 20 ms after each of the first 49, which is about a second, and then report the error code and return. A successful connection resets the count.

Reporting from that thread is acceptable, because GoogleTest's failure recording is thread-safe where pthreads are available, and this code already depends on a POSIX system. Returning early from Serve leaves the thread joinable, so a later join still works. The stop_ check at the top of the loop runs again after each pause, which means that a stop is delayed by about 20 ms at most.

TrapSender has a case where the present check passes for the wrong reason. Take "127.0.0.300" as the source address. inet_pton returns 0 and leaves source.sin_addr at its zero value, so the bind is to 0.0.0.0, which succeeds, and the EXPECT_EQ on bind is satisfied. The trap then leaves from whatever address the system picks, although the test meant a particular host. With the result of inet_pton checked, the same input gives a failure saying that "127.0.0.300" is not an IPv4 address, and the constructor returns before the bind. A valid address such as 127.0.0.2 takes the same path as before.

Send currently discards the result of sendto. If the socket was never made, or the datagram is too large, the test simply waits for a trap that was never sent. I check for a negative result only, because an empty datagram legitimately returns 0. I copy errno straight after the call, before composing the message can disturb it. The constructor also checks the descriptor, so a missing socket is reported where it arises.

ReadStart already fails properly, but its message is ambiguous, since three of the four expected datagrams are identical. Suppose a service sends two extensions and then READY=1. Today the text is "READY=1" in place of "EXTEND_TIMEOUT_USEC=3000000", which would read the same after no extension, one or two. The new text starts with "datagram 3 of 4". When Next returns an empty string, the message says that nothing came within the limit instead of showing empty quotes. A notify socket that is not ok() fails at once, without waiting for datagrams that cannot arrive.

I considered returning error values to the callers instead. That would change the declared signatures, and each test would have to remember to check them, which is how these failures got lost in the first place. Recording GoogleTest failures inside the functions keeps every signature, and tests whose setup works get the same answers as today. A test that has been passing on an uncleared data root would now fail. I regard that as the purpose of the change, though it is worth watching on the first full run.

If these helpers get tests of their own, three cases deserve to be pinned down. A malformed source address should be caught with EXPECT_NONFATAL_FAILURE. A start sequence that lacks one extension should produce a message naming datagram 3. A data root holding a nested folder, a link to an outside folder and a registry.db file should come back with the nested content and the link gone, and with the link's target and the registry file intact.

@@ -21,21 +21,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace wardentest {
 
-void FreshDataRoot()
-{
-    namespace fs = std::filesystem;
-    // Errors are collected here and not thrown: a root that cannot be read gives an empty loop,
-    // and an entry that has already gone is passed over.
+namespace {
+
+// The entries of a folder, listed to the end before the caller touches any of them. A range-for
+// over a directory_iterator uses its error_code for the opening only and throws when a later step
+// fails; here either failure is left in `ec`, and the entries read before it are returned.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes a file, a link or a folder with its content; an entry that has already gone is passed
+// over. What cannot be removed is added to `left` with the reason.
+void RemoveEntry(const std::filesystem::path& path, std::vector<std::string>& left)
+{
     std::error_code ec;
-    const fs::path root = hd::HelmdeckHome();
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        left.push_back(path.string() + ": " + ec.message());
+}
+
+// Deletes a key with everything below it. Most tests never made the key, so the outcome is judged
+// by whether the key still opens and not by what the deletion answered.
+void RemoveKey(const std::string& subKey, std::vector<std::string>& left)
+{
+    const LONG result = hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, subKey);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != 0)
+        return;
+    RegCloseKey(key);
+    left.push_back("registry key " + subKey + ": error " + std::to_string(result));
+}
+
+// One pass over the data root and the registry: what it could not read or remove, with the reasons.
+std::vector<std::string> ClearDataRoot(const std::filesystem::path& root)
+{
+    std::vector<std::string> left;
+    std::error_code ec;
+    const auto entries = FolderEntries(root, ec);
+    if (ec)
+        left.push_back(root.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // The prefix test also keeps files whose names go on after "registry.db". The registry is
         // emptied through its own calls below instead.
@@ -43,22 +86,50 @@
             continue;
         // A link to a folder counts as a file: the link itself is removed and what it points to is
         // left alone.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            // The folders stay: this process made them once and counts on them.
-            for (const auto& inner : fs::directory_iterator(entry.path(), ec))
-                fs::remove_all(inner.path(), ec);
-        } else {
-            fs::remove(entry.path(), ec);
-        }
-    }
-    hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, qelm::ProductKey());
-    hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string("SYSTEM\\CurrentControlSet\\Services\\") + warden::kServiceName);
+        std::error_code ignored;
+        if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) {
+            RemoveEntry(entry.path(), left);
+            continue;
+        }
+        // The folders stay: this process made them once and counts on them.
+        const auto content = FolderEntries(entry.path(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            left.push_back(entry.path().string() + ": " + ec.message());
+        for (const auto& inner : content)
+            RemoveEntry(inner.path(), left);
+    }
+    RemoveKey(qelm::ProductKey(), left);
+    RemoveKey(std::string("SYSTEM\\CurrentControlSet\\Services\\") + warden::kServiceName, left);
+    return left;
+}
+
+} // namespace
+
+void FreshDataRoot()
+{
+    const std::filesystem::path root = hd::HelmdeckHome();
+    // A program of an earlier test that is still ending may write into a folder while it is being
+    // removed, so a pass that left something is made again.
+    std::vector<std::string> left;
+    if (WaitFor([&] {
+            left = ClearDataRoot(root);
+            return left.empty();
+        }))
+        return;
+    std::string list;
+    for (const std::string& item : left)
+        list += "\n  " + item;
+    ADD_FAILURE() << "the data root could not be cleared:" << list;
 }
 
 bool ProgramRunning(const std::filesystem::path& program)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const auto processes = FolderEntries("/proc", ec);
+    // Callers take false as the proof that a program has ended, which an unread list is not.
+    if (ec)
+        ADD_FAILURE() << "/proc could not be listed: " << ec.message();
+    for (const auto& entry : processes) {
         const std::string pid = entry.path().filename().string();
         // Only the all-digit names under /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -140,6 +211,8 @@
 
 void PipeReader::Serve()
 {
+    constexpr int kConnectTries = 50;
+    int failed = 0; // tries in a row
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -150,10 +223,20 @@
         // which is as good as a connection. ERROR_OPERATION_ABORTED is what the destructor's
         // CancelIoEx leaves behind.
         if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            if (GetLastError() == ERROR_OPERATION_ABORTED)
+            const DWORD error = GetLastError();
+            if (error == ERROR_OPERATION_ABORTED)
                 return;
-            continue;
-        }
+            // Any other error may pass, so it is tried again after a pause; one that lasts is told
+            // and ends the thread.
+            if (++failed == kConnectTries) {
+                ADD_FAILURE() << "the status pipe failed to connect " << kConnectTries
+                              << " times in a row, error " << error;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        failed = 0;
         for (;;) {
             BYTE buffer[qelm::kStatusPipeBuffer];
             DWORD read = 0;
@@ -210,11 +293,21 @@
 {
     // Each extension is 3,000,000 microseconds, or 3 seconds. The order is strict, and the limit
     // holds for each datagram: at 20000 ms the four may take up to 80 seconds together.
-    for (const char* expected : {"EXTEND_TIMEOUT_USEC=3000000", "EXTEND_TIMEOUT_USEC=3000000",
-                                 "EXTEND_TIMEOUT_USEC=3000000", "READY=1"}) {
+    static constexpr const char* kStart[] = {"EXTEND_TIMEOUT_USEC=3000000", "EXTEND_TIMEOUT_USEC=3000000",
+                                             "EXTEND_TIMEOUT_USEC=3000000", "READY=1"};
+    if (!ok())
+        return ::testing::AssertionFailure() << "the notify socket could not be set up";
+    // The extensions are all alike, so a failure names the position too.
+    int position = 0;
+    for (const char* expected : kStart) {
+        ++position;
         const std::string datagram = Next(limitMs);
-        if (datagram != expected)
-            return ::testing::AssertionFailure() << "\"" << datagram << "\" in place of \"" << expected << "\"";
+        if (datagram == expected)
+            continue;
+        const std::string came =
+            datagram.empty() ? "nothing within " + std::to_string(limitMs) + " ms" : "\"" + datagram + "\"";
+        return ::testing::AssertionFailure() << "datagram " << position << " of " << std::size(kStart) << ": "
+                                             << came << " in place of \"" << expected << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -258,13 +351,19 @@
 TrapSender::TrapSender(std::uint16_t port, const char* from)
     : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port_(port)
 {
+    EXPECT_GE(fd_, 0) << "no datagram socket: " << std::strerror(errno);
     if (from) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &source.sin_addr);
+        // A text that is no address would leave 0.0.0.0 here, and the bind below would succeed.
+        if (inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+            ADD_FAILURE() << "\"" << from << "\" is not an IPv4 address";
+            return;
+        }
         // The source port stays 0, so the system picks one; only the address is fixed, which lets
         // a test send as another loopback host.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << from;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source), 0)
+            << from << ": " << std::strerror(errno);
     }
 }
 
@@ -279,7 +378,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto sent =
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    // A datagram goes out whole or not at all, and an empty one answers 0.
+    if (sent < 0)
+        ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes was not sent to port " << port_ << ": "
+                      << std::strerror(error);
 }
 
 bool ServiceLogged(const std::string& text)
